The camera format tests put each format list to the chooser in one order, so a choice that depends on where a format stands in the list can pass unnoticed. Every tested list should give the same choice read backwards, including one whose best format stands mid-list.

Today `choiceFor` plugs in a stand-in camera, reads its `videoFormats()` and passes that list to `chooseCameraFormat` once, in the order Qt returned it. The rules for the choice concern rate, size and raw against MJPEG; position in the list is not one of them. A chooser that forgot one of these comparisons and kept the first format it met could still give the expected text whenever the right format happens to come first.

I want this check inside `choiceFor`, because every test that plugs in a list goes through it and gets the second order without further lines. Writing reversed copies of the mode lists in the tests would double them and plug in a second camera each time. Reversing the `QList` that Qt returned is cheaper and also exact, since it does not rely on Qt keeping the order of the modes. The comparison is an `EXPECT_EQ`, so the camera is still unplugged after a mismatch.

One more list is worth having, with the best format in the middle and one rival for each rule: YUY2 640x480 at 15 fps is too slow, NV12 1280x720 is larger than needed, MJPEG 640x480 needs decoding, and YUY2 640x360 has fewer than 480 lines. The answer is "640x480 YUYV 30 fps". Suppose a chooser ignored the raw-before-MJPEG rule and kept the first of equals. If Qt keeps the modes in order, the present single call gives "640x480 YUYV 30 fps" and passes. The reversed call meets MJPEG first, gives "640x480 MJPEG 30 fps", and the new expectation fails.

Reversal is only fair where one format is strictly best, so a future list with two equally good raw formats of different kinds would not suit this helper. If Qt lists no camera, `formats` is empty and the choice is a null format, which `describeCameraFormat` names as an empty string, so `choiceFor` still returns "" in that case and the size expectation reports the real fault.

@@ -23,10 +23,12 @@
         plug(setup);
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         EXPECT_EQ(inputs.size(), 1);
-        const std::string choice =
-            inputs.isEmpty()
-                ? ""
-                : describeCameraFormat(chooseCameraFormat(inputs.front().videoFormats()));
+        const QList<QCameraFormat> formats =
+            inputs.isEmpty() ? QList<QCameraFormat>() : inputs.front().videoFormats();
+        const std::string choice = describeCameraFormat(chooseCameraFormat(formats));
+        // Where a format stands in the camera's list decides nothing.
+        const QList<QCameraFormat> reversed(formats.rbegin(), formats.rend());
+        EXPECT_EQ(describeCameraFormat(chooseCameraFormat(reversed)), choice);
         standin::unplugAll();
         EXPECT_TRUE(waitForCameras(0));
         return choice;
@@ -85,6 +87,16 @@
         "1280x720 NV12 30 fps");
 }
 
+TEST_F(CameraFormatTest, TheBestIsFoundInTheMiddleOfTheList) {
+    // The others: too slow, larger than needed, needing decoding, fewer than 480 lines.
+    EXPECT_EQ(choiceFor({{PixelFormat::YUY2, 640, 480, {15}},
+                         {PixelFormat::NV12, 1280, 720, {30}},
+                         {PixelFormat::YUY2, 640, 480, {30}},
+                         {PixelFormat::MJPEG, 640, 480, {30}},
+                         {PixelFormat::YUY2, 640, 360, {30}}}),
+              "640x480 YUYV 30 fps");
+}
+
 TEST_F(CameraFormatTest, NoFormatsNoChoice) {
     EXPECT_TRUE(chooseCameraFormat({}).isNull());
     EXPECT_EQ(describeCameraFormat(QCameraFormat()), "");
